The inner-sheet benchmarks time one thing per half of the bill: reading `sal` and laying out the whole report with every page held at once. The preview, the printer and PDF do not work that way. They paginate, then make pages as they are asked for, so a slowdown there goes unmeasured. The cost of reading the rows is also mixed into the layout figure. We want separate figures for reading the rows, for paginating, for going through a whole sheet page by page and for turning to a single page, for both halves. The existing benchmarks keep their names and meaning.

`BM_InnerSheetLayout` builds a fresh report in each iteration, sets its data source from `SELECT * FROM sal ORDER BY sl_no`, calls `layout()` and keeps the page count. It is registered for `paybill::DataReport1` and `paybill::DataReport15` at 10,000 rows. So each half of the bill has a single number, and that number covers the query, the construction of the report and the building of all its pages together.

That is not the path the program takes with a long bill. `Report::paginate()` is documented as what the preview, the printer and PDF use. It works out the page breaks and the page count, and each page is made when `PageModel::page()` asks for it. `layout()` instead fills `pages` with the whole report. A change that makes `paginate()` or the making of one page slower can therefore leave the present figures untouched, and a gain in that path goes unseen as well.

The second weakness is that the read sits inside the timed loop with no figure of its own. If `BM_InnerSheetLayout` goes from one value to a higher one, I cannot tell from the output whether `DataSource::fromQuery` or the layout got slower. Pausing the timer around the read would separate them, but it would also change what the existing benchmark measures and break comparison with figures people already hold. I prefer to leave that loop's work as it is and add `BM_SalRead`, which times the read alone and can be set beside the others.

All the inner-sheet benchmarks must read the same rows in the same order, or that comparison is worthless. I therefore move the query into `Office::salRows()`, next to `db()`, and have `BM_InnerSheetLayout` call it too. The SQL text is unchanged and it still runs once per iteration, so the existing figure keeps its meaning. `salRows()` returns a new `DataSource` on each call and holds nothing between calls, which matters because the read is part of what is timed.

For the paginated path I want three figures, because its three costs fall at different moments. `BM_InnerSheetPaginate` reads the rows, calls `paginate()` and takes `pageCount()`, which is roughly what a preview needs before it can show its first page. `BM_InnerSheetPages` does the same and then asks for every page in order, which is the work of a print job or a PDF without the painting. `BM_InnerSheetTurnPage` paginates once before the loop and times a single `page()` call, which is what a clerk waits for when turning the preview. One combined benchmark would hide which of the three moved.

Calling `printReport()` or `exportPdf()` directly would be closer still to real use, but I decide against it. The first goes through the installed printer and the second writes a file, so the figures would depend on the painter, the paint device and the disk as much as on the report. Stopping at `page()` keeps the benchmark on the report code.

Turning pages has one trap. `PageModel` keeps the page it made last, so a loop that asks for page 0 again and again would make it once and then time a lookup. Each iteration has to ask for a different page from the one before. Stepping by one would satisfy that, but a short run would then stay among the first pages and miss any cost that grows with the position in the bill. I use a step of 367 modulo the page count. With 8 rows to a page, 10,000 rows should give 1,250 pages, and the walk goes 0, 367, 734, 1101, 218 and so on. Since 367 is prime and does not divide 1,250, it reaches every page before repeating one.

The remainder needs a page count above zero, and 10,000 activated rows must give at least one page. Successive requests would hit the kept page only if the count were 1 or 367, and neither arises at the registered size. I see no need for a guard against sizes that nobody registers, but the comment on the step should say what it relies on, so that someone adding another `Arg` notices.

At `Arg(10000)` the present registrations give two inner-sheet results, one for `DataReport1` and one for `DataReport15`, each with a `pages` counter. With the additions those two remain, `BM_SalRead` adds one result, and the three paginated benchmarks add two each, so there are nine in all. The `pages` counter of `BM_InnerSheetPaginate` should equal that of `BM_InnerSheetLayout` for the same report, because `paginate()` promises the same pages. Anyone reading the output can check that at a glance.

`BM_InnerSheetPages` also needs a result that proves the pages were made. I add up `rowCount` over every page and pass the total to `SetItemsProcessed`. The rate is then based on the rows actually laid out rather than on the number requested: a sheet covering every row once contributes 10,000 per iteration. If pagination ever dropped rows, the total would fall instead of the figure quietly looking faster. `BM_SalRead` uses the requested size for its rate, as its loop lays nothing out, and keeps `rowCount()` from being optimised away.

Each new benchmark builds its own `Office` and activates the bill before its loop, so none of that setup is timed. It does lengthen the whole run, since the library may call a benchmark function more than once while it settles the iteration count. Sharing one office would save that time, but the activated tables would then be common state between benchmarks whose order and filter the user chooses. Independent setup is worth the wait here, and a filter still selects a single benchmark.

Three smaller things follow. Of the inner sheets, the opening comment mentions only laying them out, so it has to describe the wider set, and the comment on `BM_InnerSheetLayout` should say that it holds every page at once, since that is now what sets it apart. `PageModel` is named directly in the new code, so I include `platform/reports/page_model.h` rather than rely on the report header. The page-turning benchmark is reported in microseconds, because a single page is a far smaller unit of work than a whole sheet.

@@ -1,8 +1,10 @@
-// ACTIVATE NOW on a bill of 10,000 rows, and laying out both inner sheets of it.
+// ACTIVATE NOW on a bill of 10,000 rows, and both inner sheets of it: read, laid out whole,
+// paginated, and made page by page as the preview, the printer and PDF take them.
 #include "common/schema.h"
 #include "paybill/inner_sheet_reports.h"
 #include "paybill/working_tables.h"
 #include "platform/data/database.h"
+#include "platform/reports/page_model.h"
 #include "support/temp_data_folder.h"
 
 #include <QApplication>
@@ -69,6 +71,11 @@
     }
     // The database is reopened by name on each call, not held.
     data::Database& db() { return data::Database::open(QString::fromLatin1(common::kSalaryDb)); }
+    // The rows of sal by Sl. No., read from the database anew on each call.
+    reports::DataSource salRows()
+    {
+        return reports::DataSource::fromQuery(db(), QStringLiteral("SELECT * FROM sal ORDER BY sl_no"));
+    }
 
 private:
     testsupport::TempDataFolder mFolder;
@@ -89,7 +96,21 @@
 }
 BENCHMARK(BM_ActivateNow)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The rows of sal read and laid out into pages of 8, for the left and the right half.
+// The rows of sal read and nothing more: the share of the reading in the figures below.
+void BM_SalRead(benchmark::State& state)
+{
+    Office office(int(state.range(0)));
+    paybill::activateBill(office.db(), kBill, QStringLiteral("S"));
+    for (auto _ : state) {
+        int rows = office.salRows().rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SalRead)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The rows of sal read and laid out into pages of 8, every page held at once, for the left and the
+// right half.
 template <class R>
 void BM_InnerSheetLayout(benchmark::State& state)
 {
@@ -100,8 +121,7 @@
     for (auto _ : state) {
         // A fresh report each iteration keeps one layout from carrying over to the next.
         R report;
-        report.setDataSource(
-            reports::DataSource::fromQuery(office.db(), QStringLiteral("SELECT * FROM sal ORDER BY sl_no")));
+        report.setDataSource(office.salRows());
         pages = report.layout().pageCount();
         benchmark::DoNotOptimize(pages);
     }
@@ -110,6 +130,73 @@
 }
 BENCHMARK_TEMPLATE(BM_InnerSheetLayout, paybill::DataReport1)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_InnerSheetLayout, paybill::DataReport15)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The rows of sal read and only the page breaks and the page count worked out: what a preview
+// needs before its first page.
+template <class R>
+void BM_InnerSheetPaginate(benchmark::State& state)
+{
+    Office office(int(state.range(0)));
+    paybill::activateBill(office.db(), kBill, QStringLiteral("S"));
+    int pages = 0;
+    for (auto _ : state) {
+        R report;
+        report.setDataSource(office.salRows());
+        pages = report.paginate().pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    // The same count as BM_InnerSheetLayout gives for the same report.
+    state.counters["pages"] = pages;
+}
+BENCHMARK_TEMPLATE(BM_InnerSheetPaginate, paybill::DataReport1)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InnerSheetPaginate, paybill::DataReport15)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The rows of sal read, paginated, and every page made in turn: a print job or a PDF, less the
+// painting.
+template <class R>
+void BM_InnerSheetPages(benchmark::State& state)
+{
+    Office office(int(state.range(0)));
+    paybill::activateBill(office.db(), kBill, QStringLiteral("S"));
+    int pages = 0;
+    qint64 rowsLaidOut = 0;
+    for (auto _ : state) {
+        R report;
+        report.setDataSource(office.salRows());
+        const reports::PageModel model = report.paginate();
+        pages = model.pageCount();
+        for (int i = 0; i < pages; ++i)
+            rowsLaidOut += model.page(i).rowCount;
+    }
+    state.counters["pages"] = pages;
+    // Items are the rows found on the pages, so a sheet that lost rows does not pass for a fast one.
+    state.SetItemsProcessed(rowsLaidOut);
+}
+BENCHMARK_TEMPLATE(BM_InnerSheetPages, paybill::DataReport1)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InnerSheetPages, paybill::DataReport15)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One page of a paginated sheet made on its own, as when the preview is turned to it.
+template <class R>
+void BM_InnerSheetTurnPage(benchmark::State& state)
+{
+    // The model keeps the page it made last, so each turn must ask for another one. The step is
+    // prime: unless it divides the page count, the turns reach every page before repeating one.
+    constexpr int kPageStep = 367;
+    Office office(int(state.range(0)));
+    paybill::activateBill(office.db(), kBill, QStringLiteral("S"));
+    R report;
+    report.setDataSource(office.salRows());
+    const reports::PageModel model = report.paginate();
+    const int pages = model.pageCount();
+    int page = 0;
+    for (auto _ : state) {
+        int items = int(model.page(page).items.size());
+        benchmark::DoNotOptimize(items);
+        page = (page + kPageStep) % pages;
+    }
+}
+BENCHMARK_TEMPLATE(BM_InnerSheetTurnPage, paybill::DataReport1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InnerSheetTurnPage, paybill::DataReport15)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
